While an update runs, the dialog does not say how far it has got. A climb over many versions runs step after step, and the dispatcher never tells the user which step is under way or how many the run will take. When several kinds of database are ticked, it does not say which one is being worked on either. Show this on the dialog's progress line before each ladder step and each satellite update. The line must not keep a stale announcement afterwards, and which steps run, their order and the failure reports must stay as they are.

ActualizaVersiones goes through the ticked boxes of chkProyecto and hands each one either to the ladder or to ActualizaBD. SubeEscalera then goes through kEscalera and runs every rung that its condition accepts. Neither place touches lblMensaje, which the dialog declares as its progress line. The dispatcher is the one piece of code that knows the position of the run, and it keeps that knowledge to itself.

The step routines probably write texts of their own on that line, for instance while the structure is being reviewed. Such a text can only describe what one step is doing. It cannot say that this is the second step of four, because a step receives the versions and the connection but not its place in the climb. The announcement therefore belongs in the dispatcher, just before each step starts.

A total needs the number of rungs before the first one runs. At present the acceptance test is written inside the loop: a local bDesdeAbajo picks a strict or an inclusive comparison according to bSoloDesdeAbajo, and the target is compared next to it. Writing the same test a second time for the count would invite the two to drift apart. I move it into one lambda, seToma, which both std::count_if and the loop use. The comparisons themselves stay exactly as they are, so the same rungs are taken in the same order.

Suppose the database is at 940, the target is 952, the table has rungs at 940, 950, 951 and 952, none of them marked bSoloDesdeAbajo, and the only ticked box has the caption "BD Principal". Under the present lines the four steps run and the dispatcher writes nothing on the progress line. Under the new lines it writes "BD Principal: paso 1 de 4 (v.9.4.0)" before the first step and "BD Principal: paso 4 de 4 (v.9.5.2)" before the last. The rung at 940 counts because the unmarked comparison is inclusive.

With several kinds ticked, the step number alone is not enough, since the climb is only one part of the run. RotuloDeBase puts the place of the database in front of its caption when two or more boxes are ticked. If a second box with the caption "BD Dependencia" is ticked as well, the climb's texts start with "Base 1 de 2, BD Principal", and the satellite update is announced as "Base 2 de 2, BD Dependencia: actualizando la estructura". With a single ticked box the prefix would only be noise, so the plain caption is used. The names come from the check boxes, so the line uses the same words as the dialog.

I considered one counter that covers rungs and satellites together. SubeEscalera would then need the running number from its caller, which means another parameter or a member of the form, only to carry a display value. Counting databases and steps separately avoids that and also reads better, because a satellite update and a ladder step are not the same amount of work. SubeEscalera keeps its signature and finds the box of the main database by looking up EstructuraPrincipal in kEstructuraDeCaja.

The line has to be left in a sensible state. If the dispatcher simply assigned Caption, the last announcement would stay there unless the end of the run happens to clear it, and that still has to be checked. LineaDeAvance avoids depending on it. It remembers the text that stood before its announcement and puts it back when it goes out of scope, but only if the line still shows that announcement. A text that a step wrote in the meantime is newer information, so it stays.

The same rule has to hold across several announcements. When Anuncia is called again and the line still shows the previous announcement, the remembered text must not be replaced by it, otherwise the old announcement would come back at the end. When a step has written its own text, that text becomes the one to restore. One comparison of Caption with mAnuncio settles both cases. On the first call mAnuncio is empty, and if the line is empty too, the remembered text is correctly empty.

In SubeEscalera the object is declared before the try block. A handler that shows an error box therefore runs while the object is still alive, and the line behind the box still names the step that stopped, unless that step wrote over it. The restoration happens when the function returns, on success and on failure alike. In ActualizaVersiones the object covers the whole loop, so an exception that leaves a satellite update also restores the line on its way out. The destructor moves the remembered text instead of copying it, so it does not need to allocate.

Each announcement sets Caption and calls Refresh, which repaints the label at once through the view bound to it and does nothing without a view. I do not call ui::DoEvents here. The repaint does not need it, and yielding to the window system between steps would add a new point at which other events could run. The announcement comes after iPeldanoEnCurso is set, so a failure while repainting would be recorded against the right step, and before VersionDelPaso is created, so it plays no part in how the version is recorded.

The failure path does not change. paraEn still takes its versions from iPeldanoEnCurso and iPeldanoAlcanzado, and I leave the log label and the box title alone, because the position on the progress line is enough for the need at hand. The extra standard headers cover std::count_if, std::find and std::move, plus the types that the new code names directly.

A test should bind alRefrescar on lblMensaje and collect the texts. It should pin the numbering and the total for a climb that starts exactly on an unmarked rung, and for one that starts on a marked rung, which must not be counted. It should also cover a run with two ticked kinds, where the "Base 1 de 2" prefix appears. For the end state, it should check that the earlier caption returns after a climb whose steps leave the line alone, and that a text written by the last step survives. A step that fails should show its announcement while the error box is open.

@@ -1,7 +1,14 @@
 // The ladder dispatcher: the main store database climbs the rungs that lie between its
 // version and the catalogue's, one step per rung; each other ticked kind gets its
 // satellite update. The first failure stops the climb, so the database keeps the last
-// version that a routine completed and the next run resumes there.
+// version that a routine completed and the next run resumes there. The dialog's progress
+// line names the database and the step under way, with their places in the run.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "data/clsBaseDatos.h"
 #include "platform/ui/Services.h"
 #include "platform/vb/Text.h"
@@ -42,6 +49,17 @@
 constexpr const char* kRevisionIncompleta =
     "La revisión de la estructura no se completó; las rutinas del paso no se ejecutaron.";
 
+// The name of a ticked database for the progress line: the caption of its box and, when
+// several are ticked, its place among them.
+std::string RotuloDeBase(const std::array<ui::CheckBox, 4>& cajas, std::size_t caja) {
+  const auto marcada = [](const ui::CheckBox& chk) { return chk.Value == 1; };
+  const auto iBases = std::count_if(cajas.begin(), cajas.end(), marcada);
+  if (iBases < 2) return cajas[caja].Caption;
+  const auto iLugar = std::count_if(cajas.begin(), cajas.begin() + caja + 1, marcada);
+  return "Base " + std::to_string(iLugar) + " de " + std::to_string(iBases) + ", " +
+         cajas[caja].Caption;
+}
+
 // The box of an error that stopped the climb: the target and the last rung passed.
 void MuestraErrorDeEscalera(long lNumero, const std::string& sDescripcion,
                             const std::string& sDestino, const std::string& sAlcanzado) {
@@ -63,6 +81,34 @@
   }
 }
 
+// The dispatcher's announcements on the progress line. At the end the line gets back the
+// text it had before them, unless a step has written its own over the last one: that text
+// stays.
+class LineaDeAvance {
+ public:
+  explicit LineaDeAvance(ui::Label& lblLinea) : mLinea(lblLinea) {}
+  ~LineaDeAvance() {
+    if (mAnuncio.empty() || mLinea.Caption != mAnuncio) return;
+    mLinea.Caption = std::move(mAnterior);
+    mLinea.Refresh();
+  }
+  LineaDeAvance(const LineaDeAvance&) = delete;
+  LineaDeAvance& operator=(const LineaDeAvance&) = delete;
+
+  void Anuncia(const std::string& sTexto) {
+    // An earlier announcement still on the line is not a text to give back.
+    if (mLinea.Caption != mAnuncio) mAnterior = mLinea.Caption;
+    mAnuncio = sTexto;
+    mLinea.Caption = sTexto;
+    mLinea.Refresh();
+  }
+
+ private:
+  ui::Label& mLinea;
+  std::string mAnterior;
+  std::string mAnuncio;  // empty: nothing announced yet
+};
+
 }  // namespace
 
 bool frmActIngreso::ActualizaVersiones(std::int16_t iVersionDestino, std::int16_t iVersionActual,
@@ -71,6 +117,7 @@
   mAgregaDefault = chkRegDef.Value == 1;
   mFallaEnActualizacion = false;
   bool bResultado = false;
+  LineaDeAvance linea(lblMensaje);
   for (std::size_t caja = 0; caja < chkProyecto.size(); ++caja) {
     if (chkProyecto[caja].Value != 1) continue;
     const std::uint8_t iEstructura = kEstructuraDeCaja[caja];
@@ -80,6 +127,7 @@
         return false;
       }
     } else {
+      linea.Anuncia(RotuloDeBase(chkProyecto, caja) + ": actualizando la estructura");
       bResultado =
           ActualizaBD(iEstructura, sCadenaConexion, iVersionActual, iVersionDestino, iManejador);
       if (!bResultado) mFallaEnActualizacion = true;
@@ -96,16 +144,30 @@
                                  std::int16_t iManejador) {
   std::int16_t iPeldanoAlcanzado = iVersionActual;
   std::int16_t iPeldanoEnCurso = iVersionActual;
+  const auto seToma = [&](const Peldano& peldano) {
+    const bool bDesdeAbajo =
+        peldano.bSoloDesdeAbajo ? iVersionActual < peldano.V : iVersionActual <= peldano.V;
+    return iVersionDestino >= peldano.V && bDesdeAbajo;
+  };
+  const auto iPasos = std::count_if(kEscalera.begin(), kEscalera.end(), seToma);
+  int iPaso = 0;
+  const auto principal =
+      std::find(kEstructuraDeCaja.begin(), kEstructuraDeCaja.end(), EstructuraPrincipal);
+  const std::string sBase = RotuloDeBase(
+      chkProyecto, static_cast<std::size_t>(principal - kEstructuraDeCaja.begin()));
+  // Outside the try, so that the line still names the step while an error's box shows.
+  LineaDeAvance linea(lblMensaje);
   const auto paraEn = [&](long lNumero, const std::string& sDescripcion) {
     AnotaParadaEnLog(TextoDeVersion(iPeldanoEnCurso), lNumero, sDescripcion,
                      TextoDeVersion(iVersionDestino), TextoDeVersion(iPeldanoAlcanzado));
   };
   try {
     for (const Peldano& peldano : kEscalera) {
-      const bool bDesdeAbajo =
-          peldano.bSoloDesdeAbajo ? iVersionActual < peldano.V : iVersionActual <= peldano.V;
-      if (iVersionDestino >= peldano.V && bDesdeAbajo) {
+      if (seToma(peldano)) {
         iPeldanoEnCurso = peldano.V;
+        ++iPaso;
+        linea.Anuncia(sBase + ": paso " + std::to_string(iPaso) + " de " +
+                      std::to_string(iPasos) + " (v." + TextoDeVersion(peldano.V) + ")");
         VersionDelPaso versionDelPaso;  // what the step's routines record waits for its end
         bResultado = (this->*peldano.Actualiza)(sCadenaConexion, iVersionActual, iVersionDestino,
                                                 iManejador);
